The tests that draw the built-in symbols, the line and the note use only a surface with one image pixel per unit. The surface can also have several image pixels per unit for high-resolution screens, and nothing here checks the annotation drawing in that mode. Please run these tests at device scale 2 as well as 1, expecting the same colours at the same places. Keep the double-resolution images next to the present ones, whose names stay as they are. A failing test's name should say which scale it ran at.

The tests in this file build their surfaces with the short constructor of DrawingEditorGtk, which takes a mapping, a width and a height. That constructor has no parameter for the surface's Settings, so every picture here is drawn at the default deviceScale of 1. The surface header says that an image has as many pixels per unit as the device scale, and that 2 is the value for a double-resolution screen.

So symbols, lines and notes are never drawn here the way a sharp screen would show them. If the device scale were lost for Bezier strokes, for contours with holes or for the polygons of a note, every test in this file would still pass. The need is one of coverage, and I have no reason to think that the surface is wrong today.

The pixel reader is the second obstacle. SymbolPixel halves the symbol's coordinates and hands the result straight to m_GetPixelColour. That is right only while one unit is one image pixel, because m_GetPixelColour takes image pixels, which are units times the device scale. The line and note test makes the same assumption when it reads (200, 50) and (100, 120) directly.

The simplest way to get a larger picture would be to double the mapping's scale from 0.5 to 1.0 and double the width and height. That would test the plan transform at another zoom and leave deviceScale at 1, so it would miss the point. The unit size and the mapping have to stay as they are, and only settings.deviceScale may differ. For that I need the long constructor, with null for the cycle, the image store and the typeface cache. The headers allow null for all three.

I also consider a loop over the scales inside each test. It would work, but a failed check would then need extra tracing to say which scale it belongs to, and a fatal failure at scale 1 would hide scale 2. Copying the three tests would repeat every expected colour. The test framework's value-parameterised tests avoid both problems: each body stays single, each scale is a test of its own, and the scale appears in the test's name.

Both groups of tests need the same three things: a surface at the current scale, a pixel read at a point given in units, and a file name for the kept image. I put these in a small base fixture, DeviceScaleTest, from which BuiltInSymbols and a new AnnotationItems fixture derive. SymbolPixel becomes a member of BuiltInSymbols with the same arguments as before. The existing checks that call it therefore keep their text, and so does the lambda in the fire door test, which captures by reference and can reach the member.

The expected colours can stay the same at scale 2, and this is worth working through. Take the point (100, 450) of the sample symbol, where the test expects 0xCACAE1. Today SymbolPixel reads image pixel (50, 225), which covers the symbol from 100 to 102 across and from 450 to 452 down. At scale 2 the new reader asks for image pixel (100, 450), which covers 100 to 101 and 450 to 451. The smaller pixel lies wholly inside the larger one.

The circle at (213.5, 243.5) shows the same with fractions. Today the read goes to pixel (106, 121), which spans 212 to 214 and 242 to 244 in symbol units. At scale 2 it goes to (213, 243), which spans 213 to 214 and 243 to 244. In general, the fine pixel that holds a point is part of the coarse pixel that holds it. Where the coarse pixel has a plain colour from one shape, the fine one should have that colour too, so I need no tolerance and no second table of colours.

The order of the arithmetic matters a little. The scale has to be applied before the conversion to int. If the unit position were cut to a whole number first and then doubled, 106.75 would become 212 and not 213. That pixel is still inside the coarse one, but it is no longer the one that holds the point. UnitPixel therefore multiplies the double and converts afterwards. At scale 1 the multiplication changes nothing, so the reads go to the same pixels as today.

In the line and note test I keep the name surface for the drawing calls by binding a reference to the object that MakeSurface returns. The drawing code between the set-up and the checks then needs no change. The checks move to UnitPixel with the same unit positions, so the middle of the line is read at (400, 100) when the scale is 2. The check of the box width stays as it is, because the layout works in plan units and the expected value, 14 * 19 + 120, has nothing to do with image pixels.

I add one check to that test, at unit (380, 280), which should still show kPale. It lies near the bottom right corner of the 400 by 300 surface, clear of the line, the box and the dot. At scale 2 it is image pixel (760, 560), which exists only if the image really has twice as many pixels each way. So the check covers both the cleared ground and the size of the image.

The kept images need different names, otherwise the second run would overwrite the first. At scale 1 KeepImage passes the name through unchanged, so line-and-note and the svg-symbol names stay as people know them. At scale 2 it appends -2x, which gives line-and-note-2x. Somebody who looks through the output folder can then compare the two resolutions of the same drawing.

Parameterised tests do get longer names: a prefix for the instantiation and a suffix for the value. ScaleName makes the suffix Scale1 or Scale2, which says more than a bare index. A filter that spells out a full old name would no longer match, while one with wildcards around the suite name still would. Whether the build lists any of these tests by full name still has to be checked; probably it discovers them.

I limit the values to 1 and 2. Scale 1 must stay, because it carries the present checks, and 2 is the case that the settings describe. Another value could be added to the two lists later without touching a test body, since both the reader and the file name follow the parameter. The opaque image setting is a separate question about the image format, so I leave it at its default. The comment at the top of the file should mention both resolutions, so that a person who checks the pictures knows to expect two of each.

@@ -1,6 +1,7 @@
-// Lines, notes and the built-in SVG symbols drawn on the Linux surface. The
-// images are kept in the test output folder so that a person can check the
-// symbols' parse and the line and note layout.
+// Lines, notes and the built-in SVG symbols drawn on the Linux surface, at one
+// and at two image pixels per unit. The images are kept in the test output
+// folder (those at double resolution with "-2x" after their name) so that a
+// person can check the symbols' parse and the line and note layout.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,42 @@
     }
 }
 
-// A pixel of the surface at a point of the symbol (half a pixel per unit).
-uint32_t SymbolPixel(DrawingEditorGtk& surface, double x, double y)
+// A test that runs once per device scale (image pixels per unit of the
+// surface), which is its parameter.
+class DeviceScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    // A new surface of width x height units at the test's device scale.
+    std::unique_ptr<DrawingEditorGtk> MakeSurface(const CQVRMapping& mapping, int width, int height) const
+    {
+        DrawingEditorGtk::Settings settings;
+        settings.deviceScale = GetParam();
+        return std::make_unique<DrawingEditorGtk>(nullptr, mapping, width, height, nullptr, nullptr, settings);
+    }
+
+    // The colour of the image pixel that holds a point given in units of the
+    // surface. A pixel at a higher scale lies inside the one at scale 1, so
+    // the same colour is expected at every scale.
+    uint32_t UnitPixel(const DrawingEditorGtk& surface, double x, double y) const
+    {
+        return surface.m_GetPixelColour(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+    }
+
+    // Keeps the image under the name, with the device scale after it unless
+    // that is 1, so that no scale overwrites another's image.
+    void KeepImage(DrawingEditorGtk& surface, const std::string& name) const
+    {
+        const int scale = GetParam();
+        KeepArtefact(surface, scale == 1 ? name : name + "-" + std::to_string(scale) + "x");
+    }
+};
+
+// The part of a test's name that tells its device scale.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info)
 {
-    return surface.m_GetPixelColour(static_cast<int>(x / 2.0), static_cast<int>(y / 2.0));
+    return "Scale" + std::to_string(info.param);
 }
 
-class BuiltInSymbols : public ::testing::Test {
+class BuiltInSymbols : public DeviceScaleTest {
 protected:
     BuiltInSymbols() { AddBuiltInSvgSymbols(table); }
 
@@ -63,23 +93,31 @@
     {
         const SvgSymbol* symbol = FindSvgSymbol(table, name);
         EXPECT_NE(symbol, nullptr);
-        auto surface = std::make_unique<DrawingEditorGtk>(MakeMapping(0, 0, 0, 0, 0.5),
-                                                          static_cast<int>(symbol->m_GetWidth() / 2.0) + 1,
-                                                          static_cast<int>(symbol->m_GetHeight() / 2.0) + 1);
+        auto surface = MakeSurface(MakeMapping(0, 0, 0, 0, 0.5), static_cast<int>(symbol->m_GetWidth() / 2.0) + 1,
+                                   static_cast<int>(symbol->m_GetHeight() / 2.0) + 1);
         surface->m_Clear(kPale);
         surface->m_SetScaleTransform();
         DrawSymbol(*surface, *symbol);
         surface->m_ResetTransform();
-        KeepArtefact(*surface, "svg-symbol-" + name);
+        KeepImage(*surface, "svg-symbol-" + name);
         return surface;
+    }
+
+    // A pixel of the surface at a point of the symbol (half a unit of the
+    // surface per unit of the symbol).
+    uint32_t SymbolPixel(const DrawingEditorGtk& surface, double x, double y) const
+    {
+        return UnitPixel(surface, x / 2.0, y / 2.0);
     }
 
     SvgSymbolTable table;
 };
 
+class AnnotationItems : public DeviceScaleTest { };
+
 } // namespace
 
-TEST_F(BuiltInSymbols, SampleShowsItsRectangleCircleAndBlob)
+TEST_P(BuiltInSymbols, SampleShowsItsRectangleCircleAndBlob)
 {
     auto surface = Draw("sample");
     EXPECT_EQ(SymbolPixel(*surface, 100, 450), 0xCACAE1u); // rounded rectangle
@@ -89,7 +127,7 @@
     EXPECT_EQ(SymbolPixel(*surface, 530, 5), 0u); // the black outline
 }
 
-TEST_F(BuiltInSymbols, FireDoorShowsWhiteLettersWithCountersOnTheDisc)
+TEST_P(BuiltInSymbols, FireDoorShowsWhiteLettersWithCountersOnTheDisc)
 {
     auto surface = Draw("fire-door");
     // The view box starts at (-129.957, -170.569).
@@ -100,9 +138,10 @@
     EXPECT_EQ(at(100.917, 218.0), 0xFFFFFFu);        // the left side of that O
 }
 
-TEST(AnnotationItems, ALineAndANoteReplayOnTheSurface)
+TEST_P(AnnotationItems, ALineAndANoteReplayOnTheSurface)
 {
-    DrawingEditorGtk surface(MakeMapping(0, 0, 0, 0, 0.1), 400, 300);
+    const auto ownedSurface = MakeSurface(MakeMapping(0, 0, 0, 0, 0.1), 400, 300);
+    DrawingEditorGtk& surface = *ownedSurface;
     surface.m_Clear(kPale);
     surface.m_SetScaleTransform();
 
@@ -139,11 +178,18 @@
     surface.m_FillEllipse(CRealRect(anchor.m_x - 60, anchor.m_y - 60, anchor.m_x + 60, anchor.m_y + 60),
                           static_cast<int>(note.m_arrowColour), 1.0f);
     surface.m_ResetTransform();
-    KeepArtefact(surface, "line-and-note");
+    KeepImage(surface, "line-and-note");
 
-    EXPECT_EQ(surface.m_GetPixelColour(200, 50), static_cast<uint32_t>(Red)); // middle of the line
-    EXPECT_EQ(surface.m_GetPixelColour(100, 120), note.m_arrowColour);     // the anchor's dot
+    EXPECT_EQ(UnitPixel(surface, 200, 50), static_cast<uint32_t>(Red)); // middle of the line
+    EXPECT_EQ(UnitPixel(surface, 100, 120), note.m_arrowColour);        // the anchor's dot
     const CMPoint centre = note.m_GetBoxCentre();
-    EXPECT_EQ(surface.m_GetPixelColour(centre.m_x / 10, box.m_bottom / 10 - 2), note.m_boxColour);
+    EXPECT_EQ(UnitPixel(surface, centre.m_x / 10, box.m_bottom / 10 - 2), note.m_boxColour);
+    // The clear ground near the far corner; at scale 2 this pixel exists only
+    // when the image has twice as many pixels each way.
+    EXPECT_EQ(UnitPixel(surface, 380, 280), static_cast<uint32_t>(kPale));
     EXPECT_EQ(box.m_right - box.m_left, 14 * 19 + 120);
 }
+
+// One image pixel per unit, and two as on a screen at double resolution.
+INSTANTIATE_TEST_SUITE_P(DeviceScales, BuiltInSymbols, ::testing::Values(1, 2), ScaleName);
+INSTANTIATE_TEST_SUITE_P(DeviceScales, AnnotationItems, ::testing::Values(1, 2), ScaleName);
